The banner test of the status lines expects a 360x56 dp banner but does not set the screen size that this result depends on, so another default screen would break it for no real fault. Make the test state its own screen. Also check the banner's status line in landscape, including that it keeps the size the view was made with once the screen turns.

The test `the_status_lines_say_what_is_going_on` starts with `network->initialize`, calls `make_banner(requester)` and ends by expecting `loaded shown 360x56 dp`. Nothing between the start of the test and `make_banner` sets a screen size. Yet an adaptive banner takes its size from the screen: the network offers the anchored adaptive size for the screen's current orientation, and `make_banner` probably asks for that size at full width. The expected text therefore rests on whatever screen the headless world happens to start with.

The numbers show how fragile that is. The shorter side of the screen counts as 360 dp, and the height is the width times 50 / 320, limited to 90 dp and to 15 % of the screen's height, but never under 50 dp. On a 540x960 screen the full width is 360 dp, 56.25 rounds to 56, and the line reads 360x56. If the default became 1600x900, the width would be 640 dp, the height would be cut to 54, and the present test would fail although the status lines were right. With `screen_width` set to 540 and `screen_height` to 960 as its first step, the test gets 360x56 whatever the default is.

I set the screen inside this test and not in the fixture. The expected size then stands in the same body as the screen it comes from, and the other banner tests keep the screen they run with. The assignments have to come before `make_banner`, because the size is fixed when the view is made, so setting the screen later would not help.

Pinning one portrait screen still leaves a gap: 360x56 alone does not show that the status line follows the view. A second test makes the banner at 1600x900 and expects `loading shown 640x54 dp` while the load is under way. It then turns the screen to 900x1600, where a new full-width view would be 360x56, and runs 0.6 game seconds. The line must then read `loaded shown 640x54 dp`. A status line that worked the size out again from the current screen would print 360x56 and fail. This matches the interface, which says that a view's size is fixed when it is made.

The second test compares the whole list of lines, as the first one does, so a stray line also fails it. It calls `initialize` first, so that both lists begin with wording the first test already relies on, `initialisation under way` and then `initialisation done`. It scripts no outcomes and loads no rewarded ad, so once the banner has loaded only the initialisation line and the banner line should be left. Initialisation and loads each take 0.5 game seconds by default, so 0.6 is enough for both. The expectations of the first test stay exactly as they are.

@@ -139,6 +139,9 @@
 }
 
 TEST_F(banners, the_status_lines_say_what_is_going_on) {
+  // The banner's line gives its size, which is worked out from the screen.
+  w.platform().screen_width = 540;
+  w.platform().screen_height = 960;
   network->initialize(requester.handle(), [](auto) {});
   auto banner = make_banner(requester);
   banner->load({});
@@ -162,4 +165,24 @@
                      "banner " + std::string(services::banner_unit_id) + " loaded shown 360x56 dp"}));
 }
 
+// At 1600x900 the full width is 640 dp and the height is cut to 54. Turning the screen afterwards
+// must not change the line, because the size belongs to the view and not to the screen.
+TEST_F(banners, the_status_line_keeps_the_size_the_view_was_made_with) {
+  w.platform().screen_width = 1600;
+  w.platform().screen_height = 900;
+  network->initialize(requester.handle(), [](auto) {});
+  auto banner = make_banner(requester);
+  banner->load({});
+  EXPECT_EQ(network->status_lines(),
+            (strings{"initialisation under way", "load " + std::string(services::banner_unit_id) + " under way",
+                     "banner " + std::string(services::banner_unit_id) + " loading shown 640x54 dp"}));
+  // A view made from here on would be 360x56.
+  w.platform().screen_width = 900;
+  w.platform().screen_height = 1600;
+  rt.seconds(0.6);
+  EXPECT_EQ(network->status_lines(),
+            (strings{"initialisation done",
+                     "banner " + std::string(services::banner_unit_id) + " loaded shown 640x54 dp"}));
+}
+
 }  // namespace
